Some voice pool checks in the sound system tests cannot fail. The owner given to a finished one-shot is already gone before the pool could clear it, and a start without a sound is tried only when no voice is free. Make both checks meaningful. Also cover what is untested today: that the free voices and the voices in use stay consistent as voices are lent and returned, what StopVoice leaves behind, a voice lent but never played on, a loop started on a voice whose one-shot still waits, and empty voice lists without an audio device. The sound system itself must not change.

I start with the owner check in the one-shot test. The test writes `first->owner = std::make_shared<SoundComponent>();` and at its end expects `first->owner.expired()`. `Voice::owner` is a `std::weak_ptr`, so it keeps nothing alive. The only strong reference is the temporary on the right-hand side, and that temporary is destroyed at the end of the statement.

So the owner is already expired before the first `Update`, and the final expectation holds whatever the pool does. If `Update` put the voice back and left its owner in place, the test would still pass. That matters because a sound component decides whether a voice is still its own by looking at this owner. A free voice that keeps its old owner could be mistaken for a voice the component may still control.

The cure is to keep the component in a local `shared_ptr` for the whole test and assign that to the weak pointer. Before the update, `first->owner.expired()` is then false, and I assert this so that the precondition is visible. After the final update the component still exists, so `expired()` can only be true if the voice's own reference was cleared. The same final line changes from a check that always passes into one that depends on the pool.

The second weak check is `EXPECT_FALSE(system->PlaySound(nullptr, nullptr))` in the test of the exhausted pool. Just before it, two starts with the real `loop` sound are refused because no voice is left. A null sound is refused at that point for the same reason, so the result says nothing about how a missing sound is handled. I keep that line, since it is still true, and repeat the question where it has an answer.

The right moment is directly after `StopVoice`, when exactly one voice is free. With the input `PlaySound(nullptr, nullptr)` and one free voice, the lack of a voice can no longer explain a null result. I ask the same of `PlaySoundLooped` with a null sound. Afterwards one voice must still be free, because a refused start that quietly took a voice would drain the pool a little at a time.

Those counts lead to the third gap. The present checks look at one list at a time: that the free list has size 1 after a stop, or that a returned voice is in the free list. Neither of these notices a voice that is put back into the free list while it also remains in the list of voices in use. Such a voice could be lent to a second sound while the pool still manages it for the first.

I therefore want one helper that looks at both lists together. `PoolHasFree` takes the expected number of free voices, requires the two lists to add up to 100, and rejects any voice that is in both. After two one-shots it expects 98 free and so 98 + 2 = 100. If a stopped voice were left in the list of voices in use, the helper would see 1 free and 100 in use, a sum of 101, and fail, whereas the present size check would still see 1 and pass.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the test that asked, and the message gives both sizes unless a voice is in both lists. A void helper would report its own line and need a `SCOPED_TRACE` at every call. The helper builds on `Contains`, which compares pointers, and that is what is needed here because many voices play the same sound.

In the test of the exhausted pool I copy the first voice and its channel handle before the stop. The call itself still passes `system->getVoicesInUse().front()`, a reference into the very list that the stop probably shrinks, and I do not want to lose that aliasing case by passing my copy instead. After the stop, the old handle must not read as playing and the owner must be expired, again with a live component behind it. The later start is compared with the stopped voice, which is stronger than checking that some voice came back.

The test with the three loops already shows that the paused voice is in the free list and that its channel has stopped. It does not show that this voice has left the list of voices in use. With the playing loop and the waiting loop still lent out, 98 voices must be free at that point, so one call to the helper closes that hole.

Two situations have no test around these places. The first is a voice taken with `GetFreeVoice` on which nothing is ever played. The interface promises the last free voice, and it promises that an update takes back every voice without a channel. The new test pins both: 99 voices are free while the voice is lent, `IsPlaying` is false, and after one update the voice is again at the back of the free list with 100 free.

The second is a loop started on a voice whose one-shot is still waiting. The existing test covers a one-shot on top of a one-shot, where the replacement also waits for the update. A loop behaves differently because it sounds at once, so I check before any update that the new channel is playing, is not paused and has a loop count of -1. The first channel must have stopped, and one update later the voice must still be in use. In both tests I also require 99 free voices, since a start on a given voice has no reason to borrow another one.

I stop short of asserting what the start list holds after a waiting start has been replaced, or how often the voice appears in the list of voices in use at that moment. The interface does not promise either, so a check would tie the test to an implementation detail. For that reason these two tests compare only the size of the free list and do not use the helper.

Without an audio device, the present test checks that there are no free voices and that both ways of playing return null. I add that the voices in use and the start list are empty after the update as well, which shows that the refused starts leave nothing behind. All of this relies on behaviour the interface already states, so the sound system needs no change. If one of the sharpened checks did fail, it would point to a fault in the pool, and loosening the test would be the wrong answer.

@@ -31,6 +31,21 @@
 // Compares pointers, so it finds this very voice and not one that merely plays the same sound.
 bool Contains(const std::vector<std::shared_ptr<Voice>>& list, const std::shared_ptr<Voice>& voice) {
     return std::find(list.begin(), list.end(), voice) != list.end();
+}
+
+// Looks at both lists at once: a voice is either free or in use, so the two add up to the whole
+// pool and share no voice. The result is returned, so a failure names the line that asked.
+testing::AssertionResult PoolHasFree(const SoundSystem& sound, std::size_t count) {
+    const std::vector<std::shared_ptr<Voice>>& unused = sound.getFreeVoices();
+    const std::vector<std::shared_ptr<Voice>>& used = sound.getVoicesInUse();
+    for (const std::shared_ptr<Voice>& voice : used) {
+        if (Contains(unused, voice))
+            return testing::AssertionFailure() << "a voice is free and in use at the same time";
+    }
+    if (unused.size() == count && unused.size() + used.size() == 100u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unused.size() << " voices free and " << used.size()
+                                       << " in use, expected " << count << " free out of 100";
 }
 
 TEST_F(SoundTest, MasterVolumeIsClampedAndKeptForTheFocus) {
@@ -111,7 +126,12 @@
     const std::shared_ptr<Voice> first = system->PlaySound(blip, nullptr);
     const std::shared_ptr<Voice> second = system->PlaySound(blip, nullptr);
     ASSERT_TRUE(first && second);
-    first->owner = std::make_shared<SoundComponent>();
+    // The voice holds its owner weakly. The component is kept alive here, so that only the pool
+    // can make the owner expire.
+    const std::shared_ptr<SoundComponent> owner = std::make_shared<SoundComponent>();
+    first->owner = owner;
+    EXPECT_FALSE(first->owner.expired());
+    EXPECT_TRUE(PoolHasFree(*system, 98u));
     EXPECT_TRUE(platform::IsChannelPaused(first->channel));
     // In SDL_mixer 0 means no repeats after the first pass, and -1 repeats without end.
     EXPECT_EQ(platform::ChannelLoops(first->channel), 0);
@@ -130,6 +150,7 @@
     EXPECT_EQ(system->getFreeVoices().size(), 100u);
     // Voices come back in the order they were started, so the later one ends up at the back.
     EXPECT_EQ(system->getFreeVoices().back(), second);
+    // The component still exists, so the voice itself has let go of it.
     EXPECT_TRUE(first->owner.expired());
 }
 
@@ -158,6 +179,8 @@
     EXPECT_TRUE(platform::IsChannelPaused(waiting->channel));
     EXPECT_TRUE(Contains(system->getFreeVoices(), paused));
     EXPECT_FALSE(platform::IsChannelPlaying(pausedChannel));
+    // The paused voice has also left the voices in use; only the other two are still lent out.
+    EXPECT_TRUE(PoolHasFree(*system, 98u));
 
     // The voice taken back while paused is the next one lent out: looping on it keeps it in use.
     const std::shared_ptr<Voice> reused = system->PlaySoundLooped(loop, false, nullptr);
@@ -178,11 +201,25 @@
     EXPECT_FALSE(system->PlaySoundLooped(loop, false, nullptr));
     EXPECT_FALSE(system->PlaySound(loop, nullptr));
     EXPECT_FALSE(system->PlaySound(nullptr, nullptr));
+    EXPECT_TRUE(PoolHasFree(*system, 0u));
+    // Copied before the stop, which may clear the voice's channel.
+    const std::shared_ptr<Voice> stopped = system->getVoicesInUse().front();
+    const platform::ChannelHandle stoppedChannel = stopped->channel;
+    const std::shared_ptr<SoundComponent> owner = std::make_shared<SoundComponent>();
+    stopped->owner = owner;
     // The voice is free as soon as StopVoice returns, without an update, and the next start can
-    // have it.
+    // have it. The argument refers into the list of voices in use itself.
     system->StopVoice(system->getVoicesInUse().front());
-    EXPECT_EQ(system->getFreeVoices().size(), 1u);
-    EXPECT_TRUE(system->PlaySound(loop, nullptr));
+    EXPECT_TRUE(PoolHasFree(*system, 1u));
+    EXPECT_FALSE(platform::IsChannelPlaying(stoppedChannel));
+    EXPECT_TRUE(stopped->owner.expired());
+    // Now that a voice is free, only the missing sound can refuse these starts, and a refused
+    // start must not use up the voice.
+    EXPECT_FALSE(system->PlaySound(nullptr, nullptr));
+    EXPECT_FALSE(system->PlaySoundLooped(nullptr, false, nullptr));
+    EXPECT_TRUE(PoolHasFree(*system, 1u));
+    EXPECT_EQ(system->PlaySound(loop, nullptr), stopped);
+    EXPECT_TRUE(PoolHasFree(*system, 0u));
 }
 
 TEST_F(SoundTest, PlayingTwiceOnAWaitingVoiceKeepsOneChannel) {
@@ -198,6 +235,43 @@
     Update();
     EXPECT_TRUE(platform::IsChannelPlaying(voice->channel));
     EXPECT_FALSE(platform::IsChannelPaused(voice->channel));
+    // The second start borrowed no other voice.
+    EXPECT_EQ(system->getFreeVoices().size(), 99u);
+}
+
+// Unlike a second one-shot, a loop on the waiting voice sounds at once, without an update.
+TEST_F(SoundTest, LoopingOnAWaitingVoiceReplacesItsOneShot) {
+    const std::shared_ptr<Sound> loop = system->getSound("loop");
+    const std::shared_ptr<Voice> voice = system->PlaySound(loop, nullptr);
+    ASSERT_TRUE(voice);
+    const platform::ChannelHandle first = voice->channel;
+    EXPECT_EQ(system->PlaySoundLooped(loop, false, voice), voice);
+    EXPECT_NE(voice->channel, first);
+    EXPECT_FALSE(platform::IsChannelPlaying(first));
+    EXPECT_TRUE(voice->looping);
+    EXPECT_EQ(platform::ChannelLoops(voice->channel), -1);
+    EXPECT_TRUE(platform::IsChannelPlaying(voice->channel));
+    EXPECT_FALSE(platform::IsChannelPaused(voice->channel));
+    EXPECT_EQ(system->getFreeVoices().size(), 99u);
+    // The update that would have started the one-shot leaves the loop playing.
+    Update();
+    EXPECT_TRUE(Contains(system->getVoicesInUse(), voice));
+    EXPECT_TRUE(platform::IsChannelPlaying(voice->channel));
+}
+
+// A voice can be lent out and never played on. It has no channel then, and the next update takes
+// it back, so it is not lost to the pool.
+TEST_F(SoundTest, AVoiceLentWithoutASoundReturnsAtTheNextUpdate) {
+    const std::shared_ptr<Voice> last = system->getFreeVoices().back();
+    const std::shared_ptr<Voice> lent = system->GetFreeVoice();
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent, last);
+    EXPECT_TRUE(PoolHasFree(*system, 99u));
+    EXPECT_FALSE(lent->channel);
+    EXPECT_FALSE(lent->IsPlaying());
+    Update();
+    EXPECT_TRUE(PoolHasFree(*system, 100u));
+    EXPECT_EQ(system->getFreeVoices().back(), lent);
 }
 
 // The fixture's table has three entries and loads two sounds, since the file of "broken" does not
@@ -261,6 +335,9 @@
         EXPECT_FALSE(sound.PlaySound(std::make_shared<Sound>(1, "x", "x"), nullptr));
         EXPECT_FALSE(sound.PlaySoundLooped(std::make_shared<Sound>(1, "x", "x"), false, nullptr));
         sound.Update(LogicUpdateEvent(0.1f, 0));
+        // The refused starts left nothing behind in the other two lists either.
+        EXPECT_TRUE(sound.getVoicesInUse().empty());
+        EXPECT_TRUE(sound.getVoicesToStart().empty());
     }
     setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
 }
